Parts of a support wall that the user has already deleted still answer picks. A click on the base line of a deleted body counts as a hit on the wall, and it marks the invisible body instead of the cross line that crosses there. Deleted cross lines also still count as hits. Picking should pass deleted parts by and reach a cross line that is still there, or report no hit when nothing else lies at that point. Marking, unmarking or toggling the whole wall should leave deleted parts alone too, so that marks stay on parts the user can see.

Deleted triangles stay in their lists, and SlaTriangle says that drawing, picking and export skip them. Picking on the wall does not keep to that. containsPoint returns true as soon as hitsBaseLine does, and markAtPoint then toggles m_triangles and m_stepPlates and returns 1. Neither condition asks whether the body has been deleted. crossLinePlaceAt has the same gap, because it returns the first place that passes its distance and plane tests without looking at the triangles of the group built there.

The body is the worse case, because it is tested first. Cross lines run across the base line, so once the body is gone, the natural spot to click on a remaining cross line is still claimed by the body. The click toggles marks on triangles that nobody sees, and the cross line stays unmarked. changeEveryTriangle adds to this: it applies its change to deleted parts as well, although deleteAll takes care to clear their marks.

Take a base line from (0, 0) to (10, 0), with a cross line recorded at (5, 0) in direction (1, 0), a body that has been deleted and a live cross-line group. For a pick at (5, 0), markAtPoint now enters the base-line branch, toggles the deleted body and returns 1, while the group keeps its old mark. With the new condition that branch is skipped, and the search probably goes on to the cross lines with a tolerance taken from the link width. The offset d is (0, 0), so the place passes both tests for any positive width and tolerance, its group is not deleted, and the group is the part that gets marked.

If that group is deleted as well, containsPoint currently still returns true at (5, 0) because of the base line. Under the new lines the body is passed by, crossLinePlaceAt skips the place, and with no other place in range containsPoint returns false. A caller that asks several supports in turn can then move on to one that is really there. This is a change callers will notice, and it is the intended one.

I want one rule for a deleted part, namely that it has triangles and the first of them is deleted. bodyIsLive and isLive look close, but isLive treats a missing or empty part as not live. Using either as the condition would also stop picks on a wall whose body holds no triangles, and such a wall answers on its base line today. The same care applies to cross lines: a place whose group is null or empty is still returned as before, since nothing was deleted there. Only parts the user has deleted drop out.

I could put the check for the body inside hitsBaseLine, but its name promises a question about the base line's geometry, and whether the body is deleted is a different matter. Checking in containsPoint and markAtPoint keeps that apart at the cost of one extra condition in each. For cross lines the check has to sit inside the loop of crossLinePlaceAt. If a caller looked at the returned place afterwards, a deleted group recorded earlier would still hide a live one recorded later within the same tolerance.

For the operations on the whole wall, changeEveryTriangle can use the same rule for the body, for each group and for the step plates. The step plates are judged by their own first triangle, which fits because parts are deleted whole. The loop still skips null groups before dereferencing them. Unmarking passes over deleted parts too, which loses nothing, because deleteAll has already cleared their marks.

A test should delete the body, pick at a crossing, and check that the cross-line group is marked and the body is not. It should then delete that group too and expect false from containsPoint and 0 from markAtPoint at the same point. Another check should call markAll and toggleMarks after a deletion and find no deleted triangle marked. It is also worth pinning down that a wall with a base line but no body triangles still reports a hit there, since that is the case a simpler liveness check would break.

@@ -30,6 +30,21 @@
 {
     for (SlaTriangle *t : triangles)
         change(*t);
+}
+
+// Whether the user deleted the part. One without triangles does not count: nothing was
+// deleted there, and its place is picked as before.
+bool isDeletedPart(const Group &part)
+{
+    return !part.empty() && part.front()->isDeleted();
+}
+
+// Changes the part unless it is deleted: marks belong on what the user can still see.
+template <typename Change>
+void changeUnlessDeleted(Group &part, Change change)
+{
+    if (!isDeletedPart(part))
+        changeAll(part, change);
 }
 
 void deleteAll(std::vector<SlaTriangle *> &triangles)
@@ -71,13 +86,19 @@
 }
 
 // The first recorded place within the longest cross line of the pick and within
-// `tolerance` of the cross line's plane.
+// `tolerance` of the cross line's plane, passing by the places whose group is deleted: a
+// deleted cross line does not hide a live one recorded after it.
 const SupportLine::CrossLinePlace *SupportLine::crossLinePlaceAt(const Point3d &picked, double tolerance) const
 {
     const double reach = m_maxCrossLineWidth * m_maxCrossLineWidth;
     for (const CrossLinePlace &place : m_crossLinePlaces) {
         const Point2D d{picked.x - place.position.x, picked.y - place.position.y};
-        if (d.x * d.x + d.y * d.y < reach && std::fabs(d.x * place.direction.x + d.y * place.direction.y) < tolerance)
+        const bool hit = d.x * d.x + d.y * d.y < reach
+                         && std::fabs(d.x * place.direction.x + d.y * place.direction.y) < tolerance;
+        if (!hit)
+            continue;
+        const Group *group = m_crossLineGroups[place.group].get();
+        if (!group || !isDeletedPart(*group))
             return &place;
     }
     return nullptr;
@@ -85,7 +106,7 @@
 
 bool SupportLine::containsPoint(const Point3d &picked)
 {
-    if (hitsBaseLine(picked))
+    if (!isDeletedPart(m_triangles) && hitsBaseLine(picked))
         return true;
     return !m_crossLineGroups.empty() && crossLinePlaceAt(picked, m_crossLineInterval / 10);
 }
@@ -93,7 +114,8 @@
 int SupportLine::markAtPoint(const Point3d &picked)
 {
     const auto toggle = [](SlaTriangle &t) { t.toggleMarked(); };
-    if (hitsBaseLine(picked)) {
+    // A deleted body leaves the pick to the cross lines that cross it.
+    if (!isDeletedPart(m_triangles) && hitsBaseLine(picked)) {
         changeAll(m_triangles, toggle);
         changeAll(m_stepPlates, toggle);
         return 1;
@@ -110,11 +132,11 @@
 
 void SupportLine::changeEveryTriangle(void (*change)(SlaTriangle &))
 {
-    changeAll(m_triangles, change);
+    changeUnlessDeleted(m_triangles, change);
     for (auto &group : m_crossLineGroups)
         if (group)
-            changeAll(*group, change);
-    changeAll(m_stepPlates, change);
+            changeUnlessDeleted(*group, change);
+    changeUnlessDeleted(m_stepPlates, change);
 }
 
 int SupportLine::toggleMarks()
